When both TLS files are already in the folder, the server takes them as they are. An expired certificate, a damaged file or a key that belongs to another certificate is therefore handed out at every start until somebody deletes the files by hand.

At start, a stored pair that has expired, expires within a month, does not parse or does not match should be replaced by a new one. A healthy pair must stay as it is, because clients trust that file. A stored file that cannot be opened or read should raise an error, not be replaced. If writing the new files fails, the old pair should survive.

`TlsCertificate::ensure` decides whether there is anything to do by asking whether two paths exist. If both do, it returns them at once and looks at nothing inside them. That is enough for the ordinary second start, but it treats the presence of two names as proof that they hold a working pair. `main.cpp` calls `ensure` on the `tls` folder under the content directory, so whatever lies there is what the server goes on to use.

The first way this goes wrong is time. `selfSigned` sets `notAfter` to now plus `kTenYears`, and "now" is whatever the clock says when the pair is made. Ten years is long, but a machine whose clock is far behind on its first start gets a certificate that is already out of date once the clock is corrected. Suppose the clock says 1 January 2000: adding 3650 days gives a `notAfter` of 29 December 2009. Any start with a correct clock finds both files, returns them, and clients that check dates refuse the certificate.

The second way is a mismatched pair, and the present order of steps can produce one. If only the key is missing, `ensure` makes both files again. It renames the new key into place and only then writes the certificate. A run cut between those steps leaves the new key next to the old certificate. The comment there says such a cut leaves a key without a certificate, which does not hold in this case. The next start sees two existing files and returns a key and a certificate that do not belong together.

So I want the early return to depend on the contents as well. A new helper, `usable`, reads both files back and answers yes only if each one parses, `X509_check_private_key` confirms that they match, and `notAfter` lies more than `kRenewalMargin` ahead. Otherwise control falls through to the generation code that is already there. I prefer this to deleting an old certificate before the key is renamed. That would cure the interrupted run, but it would do nothing about expiry or damage, and it would destroy the old pair earlier than necessary.

The margin is thirty days. The check runs only when `ensure` is called, so a certificate with one day left would pass a plain expiry test and then run out under a running server. For the comparison I use `ASN1_TIME_cmp_time_t`, which returns 1 when the certificate time is later than the given `time_t` and -2 on error. Testing for greater than zero therefore makes an unreadable date count as unusable. In the example above, a start in 2025 compares 29 December 2009 with a limit thirty days after now, gets -1, and makes a new pair. For a pair made yesterday with a correct clock the result is 1, and the same files are returned.

I deliberately leave `notBefore` out of the decision. A machine that boots with its clock reset to some early date would see a perfectly good certificate as not yet valid. If it replaced the pair for that reason, it would issue one with a wrong, early `notAfter`, and clients holding the old file would lose their trust anchor for nothing. The same wrong clock only makes `notAfter` look further away, so the expiry test keeps the good pair.

Replacement has a cost, because clients trust this certificate by its file, and one that has loaded the old file must load the new one. That is why I separate bad contents from failed access. If `fopen` fails, or `ferror` is set after reading, nothing has been learned about the PEM, so the readers throw through `require`. A key with the wrong owner is something for the operator to correct. Today `ensure` returns such a path without complaint, so this exception is new for the caller, though the code that loads the files would probably fail on them shortly afterwards.

`PEM_read_PrivateKey` needs some care. With a null callback OpenSSL falls back to its default, which prompts on the terminal when the key is encrypted, and a server start should not wait for typing. I pass a callback that returns -1, so an encrypted key fails to parse and the pair is replaced. `writeKey` writes its key without a cipher, so a key made here is not affected by this.

Failed parsing and a failed match both push entries onto OpenSSL's per-thread error queue. If they stayed there, later TLS code on the same thread could take them for its own, since `SSL_get_error` consults that queue. `usable` therefore calls `ERR_clear_error` before it returns. A rejected pair is an answer that has been dealt with, not an error that is still pending.

Replacing an existing pair also changes what the write order has to guarantee. Until now the main case was an empty folder, where renaming the key before writing the certificate did little harm. With an old pair in place, a full disk during the certificate write would leave the new key beside the old certificate. I write both `.part` files first and rename afterwards, so a failed write leaves the stored pair as it was. A cut between the two renames remains possible, but the next start finds either no certificate or one that does not match, and makes both again. The comment has to describe that.

One consequence I accept is that a pair within its last thirty days is replaced even though it still works, and if the folder cannot be written at that moment, `ensure` throws where it used to return. Falling back to the old pair would hide the failure until the certificate expires during a run. The header already says that `ensure` throws on failure. It describes making the files only when one is missing, so that description is worth widening separately.

Because a later start now relies on the stored `notAfter`, the two `X509_gmtime_adj` calls in `selfSigned` should be checked too. Their results are ignored at present. If setting `notAfter` failed, a certificate without a proper date could be written and then rejected at every start, giving clients a different file each time. Passing both results to `require` turns that into an immediate error, in the same way the serial number and public key are handled.

Tests should first pin down that a second `ensure` on a healthy folder leaves both files byte for byte the same, since that is the property clients depend on. Then they should overwrite the key with plain text, and separately copy in a key made in another folder, and check after each that the resulting pair parses and matches. An expiry case needs a short-lived certificate built with OpenSSL in the test, signed by its own key. A case with an unreadable file should expect an exception and untouched contents, and it has to be skipped for root, who can open the file regardless of its mode.

@@ -1,5 +1,6 @@
 #include "weibo/TlsCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 
 // Ten 365-day years in seconds, added to now for notAfter.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
+
+// Thirty days in seconds. The pair is only looked at when the server starts, so one this close to
+// notAfter is renewed early and does not run out under a running server.
+constexpr long kRenewalMargin = 30L * 24 * 3600;
 
 // Owned pairs a pointer with its OpenSSL free function as deleter, through a stateless lambda
 // type.
@@ -54,8 +60,11 @@
             "serial");
     // notBefore is set an hour back, so a client whose clock runs a little behind still accepts
     // the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kTenYears);
+    // Later starts read notAfter back to decide on renewal, so a date that could not be set is an
+    // error here.
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600)
+                && X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kTenYears),
+            "validity");
     X509_NAME *name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>("guide-server Weibo stand-in"), -1, -1, 0);
@@ -105,6 +114,52 @@
     require(closedSynced(file) && written, "writing the certificate");
 }
 
+// A read error says nothing about what the file holds, so it is told apart from PEM that does not
+// parse.
+bool closedRead(FILE *file)
+{
+    const bool read = !std::ferror(file);
+    return std::fclose(file) == 0 && read;
+}
+
+// Null when the file holds no certificate that parses; throws when it cannot be read.
+Owned<X509, X509_free> readCertificate(const std::filesystem::path &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    require(file != nullptr, "opening the stored certificate");
+    Owned<X509, X509_free> certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    require(closedRead(file), "reading the stored certificate");
+    return certificate;
+}
+
+// Null when the file holds no unencrypted key that parses; throws when it cannot be read.
+Owned<EVP_PKEY, EVP_PKEY_free> readKey(const std::filesystem::path &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    require(file != nullptr, "opening the stored key");
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and hold up the start.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr));
+    require(closedRead(file), "reading the stored key");
+    return key;
+}
+
+// Whether the stored pair can still serve: both files parse, the key belongs to the certificate
+// and notAfter is further off than the margin. notBefore is left out, so that a clock set back
+// does not cost clients a good certificate.
+bool usable(const TlsCertificate &files)
+{
+    const Owned<X509, X509_free> certificate = readCertificate(files.certificate);
+    const Owned<EVP_PKEY, EVP_PKEY_free> key = readKey(files.privateKey);
+    const bool paired = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // The comparison gives -2 for a date it cannot read, which counts as expired.
+    const bool lasting = paired
+        && ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), std::time(nullptr) + kRenewalMargin) > 0;
+    // What a rejected pair left in the error queue must not reach later TLS calls on this thread.
+    ERR_clear_error();
+    return lasting;
+}
+
 std::filesystem::path partOf(const std::filesystem::path &path)
 {
     return path.string() + ".part";
@@ -116,8 +171,9 @@
 {
     std::filesystem::create_directories(folder);
     const TlsCertificate files{folder / "weibo-cert.pem", folder / "weibo-key.pem"};
-    // Both files must exist. If only one is present, both are made anew.
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey))
+    // Both files must exist and still be usable together. Otherwise both are made anew.
+    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey)
+        && usable(files))
         return files;
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
@@ -125,10 +181,11 @@
     // Each file is written beside its name and moved into place whole: a run
     // cut short leaves no cut file that later starts would take as made.
     writeKey(partOf(files.privateKey), key.get());
-    // The key is renamed before the certificate is written, so a run cut between the two steps
-    // leaves a key without a certificate, and the next start makes both again.
+    writeCertificate(partOf(files.certificate), certificate.get());
+    // Both are written before either is renamed, so a failed write leaves a stored pair as it was.
+    // A run cut between the two renames leaves the new key with no certificate or with an older
+    // one that does not match it, and the next start makes both again.
     std::filesystem::rename(partOf(files.privateKey), files.privateKey);
-    writeCertificate(partOf(files.certificate), certificate.get());
     std::filesystem::rename(partOf(files.certificate), files.certificate);
     return files;
 }
